The name line's tests check how a too-wide text is shortened, but the shortening is compared as a string, and the drawn picture is checked only for short texts. If the window drew a long song name uncut or in the wrong weight, or remembered only the cut form, these tests would still pass. Please make them check what the line draws and remembers for too-wide texts, including names with many trailing blanks. The full-screen test should also notice if an update in that mode redraws the name line.

The name line has two halves that can fail separately. One is the fitting in `NameLineText::Fit`, which turns a text into a shorter one. The other is the window's own work in `NameFieldUpdate`: drawing the fitted text in the right weight and remembering the text it was given. The loop over `names` compares `Fit` with `FitOneCharacterAtATime` in both weights, but both sides of that comparison are strings, and the window takes no part in it.

On the drawing side, the trailing-blanks check does go through the window: it updates the line with "Song   " and compares the image with `ExpectedLine` for "Song" in bold. That is a good check, but "Song" is short. It shows that the blanks are not drawn, and it says little about whether they are measured, because three blanks after four letters hardly bring the text near the limit.

So a mistake between the two halves would go unnoticed. The window could pass the raw text to the drawing call, measure in normal weight and draw in bold, or store the cut text as the song's name. In each of these cases `Fit` still returns the right string, the loop over `names` still passes, and "Song" still looks right.

I want one place that states what a correct update means, so I put a member `ExpectLineShows` in the fixture, next to `ExpectedLine`. It takes the text given to the line and the text that should appear. It compares the picture and then both remembered strings, `iCurName` and `CurName`. The header of the main window declares those two as public strings, so the fixture can read them directly.

The helper first updates the line with an empty text and asserts that only the background shows. Without that, a call that draws nothing could pass if the line already held the same picture. The wipe also gives `CurName` a known value. A text that begins with ">>" is a passing message and should not replace the resting text, so after such a text the helper expects `CurName` to be empty; after any other text it expects the full text.

The expected weight comes from `NameLineText::IsBold`, applied to the whole text and not to the fitted one. Another way is to pass the weight in at every call, but then each caller repeats a rule that already has a function. The price is that the helper cannot find a fault in `IsBold` itself. I therefore leave the existing "Song" comparison as it stands, with its literal `true`, and add to it.

For the blanks I take the largest number of "Ab" words that fits in bold and append forty blanks. If the window strips the end before measuring, the line shows exactly those words. If the blanks counted towards the width, the text would be far over the limit, and the later fitting steps would remove the blanks between the words as well. The picture would then show "AbAb" run together, which differs visibly from "Ab Ab". With "Song   " alone, both behaviours most likely give the same picture.

The new test, `TooWideTextsAreDrawnFittedAndRememberedWhole`, has five rows, each for a different outcome of the fitting. One row has double blanks that shrink to single ones, and one has a ".mp3" that disappears with its dot. Another is a run of "W" cut from the end. The fourth is a ">>" message in normal weight, and the last is a "Next song: " text whose prefix gets its blank back. Before each row is drawn, the test asserts that the text really is wider than `NameLineText::kWidest`, so a row cannot quietly become a short-text case.

Take the row with two hundred "W" followed by ".au". `FirstTooWide` finds the first count of "W" that is too wide in bold, and one less than that is what should appear. The line must show that many letters with nothing of ".au", while `iCurName` and `CurName` both hold all 203 characters. Today's string comparisons can confirm the cut, but not that the window draws it or that it keeps the 203 characters.

The ">>" row shows why the weight matters. The count for it is measured in normal weight, and the expected text has no blank after ">>", because the fitting removes blanks before it takes characters. If the window measured this message in bold, it would probably stop at a smaller count, and the picture would differ. In the same row `iCurName` must hold the whole message, while `CurName` stays empty from the wipe.

No expected value is a fixed pixel width or letter count, because the real widths depend on the font that is installed. The counts come from `FirstTooWide`, and the "Next song: " row uses `FitOneCharacterAtATime`, the plain step-by-step version. `Measure` hands out one shared `Graphics`, so a reference held across a change of weight would measure in the wrong one. I therefore call `Measure` right where its result is used and keep no reference to it.

The existing `names` are worth sending through the window too, since they include kerning pairs, several scripts and emoji. After the two-weight loop I add a second loop that gives each name to `ExpectLineShows`, with the step-by-step result for that name's own weight. The first loop stays, because it tests `Fit` in both weights, while the window only ever uses one weight for a given text. At the end of the new test I also draw "Song" straight over a cut run of "W", without the wipe, to confirm that nothing of the longer text remains.

The full-screen test has a title that promises the line is left alone, yet it never looks at the line's pixels: it ends with checks on `fs` and then leaves full-screen mode. I set pixel (0, 0) of `NameField` to the colour (255, 0, 255) just before the first update in that mode and read it back just before `SetFullScreen(false)`. The test skin's background has a blue value of 77 everywhere, so any redraw of the background would replace the mark. Because the check comes last, it covers all the updates made in between.

A mark is better there than a comparison with `ExpectedLine`, because it does not depend on what the line showed before, or on whether anything had been drawn at all: `Graphics()` on a canvas creates the image when there is none. What the tests should pin down is then complete for this readout: the fitted picture, its weight, the uncut remembered text, and no drawing in full-screen mode. The program's own behaviour does not change, and no existing check is removed or weakened.

@@ -51,6 +51,24 @@
         return picture;
     }
 
+    // Gives `text` to the name line and checks the picture drawn: it has to show `shown`, in the
+    // weight that IsBold() gives for the whole text. The window has to remember the text uncut.
+    void ExpectLineShows(const QString& text, const QString& shown)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // The line is wiped first, so a picture left by the text before cannot pass for this one.
+        window->NameFieldUpdate(QString());
+        ASSERT_TRUE(ShowsBackgroundOnly(window->NameField));
+        window->NameFieldUpdate(text);
+        const bool bold = NameLineText::IsBold(text);
+        EXPECT_EQ(window->NameField->Image()->Image(), ExpectedLine(shown, bold)->Image());
+        EXPECT_EQ(window->iCurName, text);
+        // A text that begins with ">>" does not become the resting text, so CurName is still the
+        // empty text of the wipe.
+        const bool message = text.startsWith(QLatin1String(">>"));
+        EXPECT_EQ(window->CurName, message ? QString() : text);
+    }
+
     // A graphics in the name line's font for measuring.
     Graphics& Measure(bool bold)
     {
@@ -161,6 +179,12 @@
     // texts keep them.
     window->NameFieldUpdate(QStringLiteral("Song   "));
     EXPECT_EQ(window->NameField->Image()->Image(), ExpectedLine(QStringLiteral("Song"), true)->Image());
+
+    // As many words as the line holds. If the forty blanks counted towards the width, the text
+    // would be far too wide and would lose the blanks between its words too.
+    const auto words = [](int k) { return QStringList(k, QStringLiteral("Ab")).join(QStringLiteral(" ")); };
+    const QString widest = words(FirstTooWide(words, true) - 1);
+    ExpectLineShows(widest + QString(40, QLatin1Char(' ')), widest);
 }
 
 TEST_F(ReadoutsTest, FittingStopsAtTheFirstShorteningThatFits)
@@ -312,6 +336,11 @@
             EXPECT_EQ(NameLineText::Fit(text, g), FitOneCharacterAtATime(text, g)) << name << (bold ? " bold" : "");
         }
     }
+    // The window draws each name in one weight only, and has to measure it in that same weight.
+    for (const char* name : names) {
+        const QString text = QString::fromUtf8(name);
+        ExpectLineShows(text, FitOneCharacterAtATime(text, Measure(NameLineText::IsBold(text))));
+    }
 }
 
 TEST_F(ReadoutsTest, AnyNameFitsWithinAFrame)
@@ -345,6 +374,47 @@
         EXPECT_LT(timer.elapsed(), 1000) << c.name.size();
         EXPECT_EQ(fitted, FitOneCharacterAtATime(c.sameFitAs, g)) << c.name.size();
     }
+}
+
+TEST_F(ReadoutsTest, TooWideTextsAreDrawnFittedAndRememberedWhole)
+{
+    const QString blank = QStringLiteral(" ");
+    const auto words = [](int k, const QString& gap) { return QStringList(k, QStringLiteral("Ab")).join(gap); };
+    const auto run = [](int k) { return QString(k, QLatin1Char('W')); };
+    const auto message = [&run](int k) { return QStringLiteral(">>") + run(k); };
+
+    // The most words that fit with single blanks between them.
+    const int single = FirstTooWide([&](int k) { return words(k, blank); }, true) - 1;
+    // Words that fit, but not together with their extension.
+    const int named = FirstTooWide([&](int k) { return words(k, blank) + QStringLiteral(".mp3"); }, true);
+    ASSERT_LE(Width(words(named, blank), true), NameLineText::kWidest);
+    // The longest runs that fit: a name in bold, a message in normal weight.
+    const int boldRun = FirstTooWide(run, true) - 1;
+    const int normalRun = FirstTooWide(message) - 1;
+    const QString next = QStringLiteral("Next song: ") + words(60, blank);
+
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    // The message loses the blank after ">>" before any of its letters.
+    const Case cases[] = {
+        { words(single, QStringLiteral("  ")), words(single, blank) },
+        { words(named, blank) + QStringLiteral(".mp3"), words(named, blank) },
+        { run(200) + QStringLiteral(".au"), run(boldRun) },
+        { QStringLiteral(">> ") + run(200), message(normalRun) },
+        { next, FitOneCharacterAtATime(next, Measure(false)) },
+    };
+    for (const Case& c : cases) {
+        // A text that fits as it is would not test the cut.
+        ASSERT_GT(Width(c.text, NameLineText::IsBold(c.text)), NameLineText::kWidest) << c.text.toStdString();
+        ExpectLineShows(c.text, c.shown);
+    }
+
+    // A short name drawn straight over a cut one leaves nothing of it behind.
+    window->NameFieldUpdate(run(200));
+    window->NameFieldUpdate(QStringLiteral("Song"));
+    EXPECT_EQ(window->NameField->Image()->Image(), ExpectedLine(QStringLiteral("Song"), true)->Image());
 }
 
 TEST_F(ReadoutsTest, FullScreenRefreshesTheDisplayTextsAndLeavesTheLineAlone)
@@ -369,6 +439,10 @@
     // name update causes.
     recorder->Take();
 
+    // The background's blue is 77 throughout, so drawing the line again would wipe this mark.
+    const QColor mark(255, 0, 255);
+    window->NameField->Graphics().SetPixel(0, 0, mark);
+
     window->NameFieldUpdate(QStringLiteral("anything"));
     // A reference to the shared object, so the checks further down see the texts of each new
     // update without fetching it again.
@@ -410,6 +484,8 @@
     window->NameFieldUpdate(QString());
     EXPECT_EQ(fs.CurSong, QStringLiteral("..."));
     EXPECT_EQ(fs.Album, QStringLiteral("..."));
+    // None of the updates above has drawn the name line.
+    EXPECT_EQ(At(window->NameField, 0, 0), mark);
     window->SetFullScreen(false);
 }
 
